An earlier run can be split into analysis parts and portfolio parts at the same time, and a price input's entry carries both counts. The merges, however, follow only one split at a time and name their source data sets as if the other count were 1. A price input split both ways therefore cannot be combined into one set.

Merging such an entry should give complete values, states, analysis records and positions, and complete cash flows when they are asked for, whichever of the two merges is called. The programs generated for inputs split only one way must stay as they are.

Part data sets are named by four numbers: the analysis part, the number of analysis parts, the portfolio part and the number of portfolio parts. The helper `parts` already takes all four. The analysis merge fills the last two with the constants 1 and 1, and the portfolio merge does the mirror image with the first two. So each merge can only address an input whose other dimension is not split.

The entry itself knows better, because it has both `analysis_parts` and `portfolio_parts`. Take an entry with `analysis_parts` 2 and `portfolio_parts` 3 in library `IN`. The analysis merge asks for `IN.allprice_1_2_1_1_v` and `IN.allprice_2_2_1_1_v`. The portfolio merge asks for `IN.allprice_1_1_1_3_v` through `IN.allprice_1_1_3_3_v`. A run split both ways would instead write six sets, from `allprice_1_2_1_3_v` to `allprice_2_2_3_3_v`, and neither merge names any of them.

I considered chaining the two existing merges, first over portfolio parts and then over analysis parts. That needs intermediate data sets, names for them and a cleanup step, and both merges write to the same `allprice_v` in the output library. The keys make this unnecessary. Values are joined by `InstNumber StateNumber` and cash flows by `InstNumber StateNumber CFNumber`, whichever way the input is split. One merge step over every combination of parts therefore does the job, with no intermediate sets.

The other three data sets depend on one dimension only. The portfolio merge already takes states and analysis records from part 1, so they are treated as equal across portfolio parts. The analysis merge takes positions from part 1, so these are treated as equal across analysis parts. For a two-way split I follow the same rules: states and analysis records come from the analysis parts of portfolio part 1, and positions come from the portfolio parts of analysis part 1, merged by `InstNumber`.

That makes the two-way merge a generalisation of the analysis merge with a second count `m`. I put the body into an internal `split_parts_merge_code`, and `analysis_parts_merge_code` becomes a call to it with `m` equal to 1. Its `part` lambda keeps its shape and now means the given analysis part within portfolio part 1. The state merge and the renumbering of the first analysis record go through that lambda, so they pick up the right names without further change.

The value and cash flow steps have the same text in both directions apart from the member names, and the two-way position step can share the text of the portfolio merge's. I move them into three small helpers, `merge_values`, `merge_positions` and `merge_cashflows`, each taking both counts. The portfolio merge calls them with the analysis count 1. Without this there would be two copies of the same `merge` and `by` lines, and a later change to a key could easily miss one of them.

The generated text for one-way splits must not move, because the unit tests look for particular lines in it. With `n` 2 and `m` 1, the nested loops in `merge_values` yield `IN.allprice_1_2_1_1_v` and then `IN.allprice_2_2_1_1_v`, exactly as the single loop does today. With `n` 1 and `m` 3 they yield the three portfolio members in the same order as before. The closing lines, and the flag that runs the queue after positions and after cash flows, are carried over unchanged.

Positions need one branch. For a single portfolio part the analysis merge uses a plain `set` of `allprice_1_n_1_1_p`, not a `merge` with a `by` line. Sending that case through `merge_positions` would probably give the same data, but it would change the program and add a sort requirement. I therefore keep the `set` when `m` is not above 1 and use `merge_positions` otherwise. For the 2 by 3 example the position step reads `IN.allprice_1_2_1_3_p`, `IN.allprice_1_2_2_3_p` and `IN.allprice_1_2_3_3_p`.

The choice between the merges belongs in `submit_merge`, because that is where the entry, the settings and the trimmed library name come together. When both counts are above 1 it submits the two-way program; otherwise it submits what `make` produces, as now. The test is strictly above 1, so an entry whose other count is 0 or 1 keeps its present path. The signatures of the two merge functions stay as they are, and so do those of the two code functions that the tests call directly.

The run driver calls both `merge_allprice_from_analparts` and `merge_allprice_from_portparts`. I still have to check whether it picks one per entry or can call both for the same entry. The design tolerates either. Each function produces the whole result for a two-way entry, and a second call would only rebuild the same output sets from the same sources. If only one of them handled the two-way case, the other could overwrite a complete set with a failed one-way merge.

A refused name needs no special handling. The library names still go through `w.name` before any line is built, and the program still ends with `w.take()`, which gives back the refused name in place of the lines. The two-way program is also handed over through `submit_generated` with `s.debug`, so the return value and the debug setting work the same way for it.

A test should submit an entry with 2 analysis parts and 3 portfolio parts through each of the two merge functions and compare the submitted text. It should find six value members, two state members that end in `_1_3_s`, three position members that start with `allprice_1_2_`, and six cash flow members only when cash flows are requested. The existing checks on one-way programs should pass untouched. It is also worth pinning that an entry with 1 analysis part and 3 portfolio parts still gets the portfolio merge, with its `set` of part 1 for states and analysis records.

@@ -1,7 +1,9 @@
 // The generated merges of the price data sets of a split run: the values, states and
 // analysis records of analysis parts merged by their keys (the first analysis record of every
 // part numbered 0 while the merge runs and missing after it), the positions of part 1; or the
-// values, positions and cash flows of portfolio parts merged and the states of part 1.
+// values, positions and cash flows of portfolio parts merged and the states of part 1. A run
+// split both ways is merged in one program: the values and cash flows of all its parts, the
+// states and analysis records of portfolio part 1 and the positions of analysis part 1.
 #include "results/part_merges.h"
 
 #include <cstring>
@@ -17,20 +19,42 @@
          std::to_string(pn);
 }
 
-}  // namespace
+// The steps shared by the merges of n analysis parts by m portfolio parts (1: not split).
+void merge_values(CodeWriter& w, const std::string& out, const std::string& in, int n, int m) {
+  w.line("data " + out + ".allprice_v; merge");
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j) w.line("\t" + in + ".allprice_" + parts(i, n, j, m) + "_v");
+  w.line("\t;\tby InstNumber StateNumber");
+  w.line("\t; run;");
+}
 
-GeneratedCode analysis_parts_merge_code(const ViewSettings& s, const std::string& in_lib, int n,
-                                        bool cashflows) {
+// Every analysis part holds the same positions: those of analysis part 1 are merged.
+void merge_positions(CodeWriter& w, const std::string& out, const std::string& in, int n, int m) {
+  w.line("data " + out + ".allprice_p; merge");
+  for (int j = 1; j <= m; ++j) w.line("\t" + in + ".allprice_" + parts(1, n, j, m) + "_p");
+  w.line("\t;\tby InstNumber");
+  w.line("\t; run;", true);
+}
+
+void merge_cashflows(CodeWriter& w, const std::string& out, const std::string& in, int n, int m) {
+  w.line("data " + out + ".cashflow; merge");
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j) w.line("\t" + in + ".cashflow_" + parts(i, n, j, m));
+  w.line("\t;\tby InstNumber StateNumber CFNumber");
+  w.line("\t; run;", true);
+}
+
+// The merge of n analysis parts, each split into m portfolio parts. The portfolio parts share
+// their states and analysis records: part() names the sets of portfolio part 1.
+GeneratedCode split_parts_merge_code(const ViewSettings& s, const std::string& in_lib, int n,
+                                     int m, bool cashflows) {
   CodeWriter w;
   std::string out = w.name(s.libref, 8);
   std::string in = w.name(in_lib, 8);
   auto part = [&](int i, const char* suffix) {
-    return in + ".allprice_" + parts(i, n, 1, 1) + "_" + suffix;
+    return in + ".allprice_" + parts(i, n, 1, m) + "_" + suffix;
   };
-  w.line("data " + out + ".allprice_v; merge");
-  for (int i = 1; i <= n; ++i) w.line("\t" + part(i, "v"));
-  w.line("\t;\tby InstNumber StateNumber");
-  w.line("\t; run;");
+  merge_values(w, out, in, n, m);
   w.line("data " + out + ".allprice_s; merge");
   for (int i = 1; i <= n; ++i) w.line("\t" + part(i, "s"));
   w.line("\t;\tby StateNumber");
@@ -46,16 +70,22 @@
   w.line("\t;\n\trun;");
   for (int i = 1; i <= n; ++i) first_analysis_number(w, "\t" + part(i, "a"), ". ");
   first_analysis_number(w, out + ".allprice_a", ". ");
-  w.line("data " + out + ".allprice_p; set");
-  w.line("\t" + in + ".allprice_1_" + std::to_string(n) + "_1_1_p");
-  w.line("\t; run;", true);
-  if (cashflows) {
-    w.line("data " + out + ".cashflow; merge");
-    for (int i = 1; i <= n; ++i) w.line("\t" + in + ".cashflow_" + parts(i, n, 1, 1));
-    w.line("\t;\tby InstNumber StateNumber CFNumber");
+  if (m > 1) {
+    merge_positions(w, out, in, n, m);
+  } else {
+    w.line("data " + out + ".allprice_p; set");
+    w.line("\t" + in + ".allprice_1_" + std::to_string(n) + "_1_1_p");
     w.line("\t; run;", true);
   }
+  if (cashflows) merge_cashflows(w, out, in, n, m);
   return w.take();
+}
+
+}  // namespace
+
+GeneratedCode analysis_parts_merge_code(const ViewSettings& s, const std::string& in_lib, int n,
+                                        bool cashflows) {
+  return split_parts_merge_code(s, in_lib, n, 1, cashflows);
 }
 
 GeneratedCode portfolio_parts_merge_code(const ViewSettings& s, const std::string& in_lib, int m,
@@ -66,26 +96,15 @@
   auto part = [&](int j, const char* suffix) {
     return in + ".allprice_" + parts(1, 1, j, m) + "_" + suffix;
   };
-  w.line("data " + out + ".allprice_v; merge");
-  for (int j = 1; j <= m; ++j) w.line("\t" + part(j, "v"));
-  w.line("\t;\tby InstNumber StateNumber");
-  w.line("\t; run;");
+  merge_values(w, out, in, 1, m);
   w.line("data " + out + ".allprice_s; set");
   w.line("\t" + part(1, "s"));
   w.line("\t; run;");
   w.line("data " + out + ".allprice_a; set");
   w.line("\t" + part(1, "a") + ";");
   w.line("\t;\n\trun;");
-  w.line("data " + out + ".allprice_p; merge");
-  for (int j = 1; j <= m; ++j) w.line("\t" + part(j, "p"));
-  w.line("\t;\tby InstNumber");
-  w.line("\t; run;", true);
-  if (cashflows) {
-    w.line("data " + out + ".cashflow; merge");
-    for (int j = 1; j <= m; ++j) w.line("\t" + in + ".cashflow_" + parts(1, 1, j, m));
-    w.line("\t;\tby InstNumber StateNumber CFNumber");
-    w.line("\t; run;", true);
-  }
+  merge_positions(w, out, in, 1, m);
+  if (cashflows) merge_cashflows(w, out, in, 1, m);
   return w.take();
 }
 
@@ -98,6 +117,12 @@
   if (!entry || !output) return 0;
   ViewSettings s = view_settings(con, output);
   std::string in = trimmed_field(entry->library, sizeof entry->library);
+  // An entry split both ways is merged whole, whichever of the two merges is called.
+  if (entry->analysis_parts > 1 && entry->portfolio_parts > 1) {
+    GeneratedCode code = split_parts_merge_code(s, in, entry->analysis_parts,
+                                                entry->portfolio_parts, cashflows != 0);
+    return submit_generated(con, code, s.debug);
+  }
   return submit_generated(con, make(s, in, parts, cashflows != 0), s.debug);
 }
 
